On Windows, killing a task ends only the task's own process. Any helper program the task has started keeps running after the kill. If the helper inherited the task's standard output, it also keeps that pipe open. Killing a running task should end the processes it started as well, with the same killed status the task gets today. Programs that explicitly detach themselves may survive. Where Windows refuses to group the processes, the task must still start and be killable on its own, as now. If the console itself ends, tasks must still be asked to stop, not killed.

KillChild looks up the child by pid and calls TerminateProcess on the one process handle it holds. Windows does not treat a process's children as part of it, so TerminateProcess leaves whatever the task launched running. The cause is in what Child records: a process handle and the stop pipe's console end, and nothing that refers to the rest of the task's process tree.

The consequence is more than a stray process. StartChild passes TRUE for handle inheritance and gives the task childOut and childErr as its standard handles. A helper started by the task with inherited handles holds the write ends of those same pipes. After the task is dead, the pipe has not ended, because a writer is still alive. A kill therefore leaves behind both a running program and an output stream that never reaches its end.

As an example, take a task with pid 4120 that starts a helper with pid 5316, both writing to the same standard output. Today KillChild(4120) ends 4120 with kKilledStatus, 0xC000013A, and 5316 carries on. With the task and its helper grouped, the same call ends both processes with 0xC000013A, and the last writer on that output pipe goes with them. For a task that starts nothing, the visible result is the same as now: one process ended with 0xC000013A.

The Windows mechanism for this is a job object. Every process created by a member of the job joins it automatically, and TerminateJobObject ends all the members with one status. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a helper can start another program during the walk, and a parent id can refer to a process that is long gone. The CREATE_NEW_PROCESS_GROUP flag already in use does not help either, since it governs console control events and not termination.

The task has to be in the job before it runs any code, otherwise it could start a helper first and that helper would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. This needs the thread handle, which today is closed immediately after a successful start.

Suspending introduces a new failure: ResumeThread can return DWORD(-1). In that case the process exists but will never run, so StartChild must not report success. I take the error text first, terminate the suspended process, and return false through the same error parameter that a failed CreateProcessA uses. Nothing is recorded in Children() in that case, so there is no half-started task to reap later.

Grouping may be refused. Older Windows versions do not allow a process to belong to two jobs, so if the console itself runs inside a job, AssignProcessToJobObject can fail for its children. Refusing to start the task would be a regression for the sake of a better kill. Instead I drop the job and let the task run, and KillChild falls back to TerminateProcess on the process handle. The same fallback covers a failed job creation and a failed TerminateJobObject call.

Two properties of the job need care. First, I do not set the kill-on-close limit. The opening comment promises that when the console ends, the stop pipe closes and the tasks stop as when asked; kill-on-close would turn that orderly stop into an abrupt kill. Without that limit, closing the last job handle ends nothing. Second, I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a task that starts a program with CREATE_BREAKAWAY_FROM_JOB would get a failure merely because we had put it in a job. A program started that way leaves the group on purpose and survives a kill.

The job adds handles to a function that already does a lot of manual closing. The pipe failure path in StartChild loops over nine handles, and the path after CreateProcessA has one loop for the child's five handles and another for the console's four. Adding a job, a process, a thread and another way to fail would mean further lists to keep correct. I prefer a small move-only owner, OwnedHandle, that closes its handle when it goes out of scope, so each early return is correct without a list of its own.

OwnedHandle has to deal with the two ways Windows says "no handle". CreatePipe and CreateJobObjectA leave or return null, while CreateFileA returns INVALID_HANDLE_VALUE. The constructor maps the latter to null, so the single test on empty replaces the explicit comparison. When something cannot be opened, the message is still "cannot make pipes: " followed by the system's text, and GetLastError is still read before any handle is closed.

On success, ownership has to leave the locals deliberately. The console ends of out, err and ready are released into ChildPipes, because the caller closes them from then on; the task table does so through ClosePipe. The process, the job and the stop end move into the Child entry. The child's own pipe ends and the NUL handle stay with the locals and close when StartChild returns. That is slightly later than today but still before the caller can read from a pipe, so a pipe still ends once the task's side has closed it.

With Child owning its handles, ReapChild no longer closes them one by one; erasing the map entry closes the process, the job and, if it is still open, the stop end. Because the job handle does not kill on close, reaping a task that ended by itself leaves its helpers alone, as now. AskChildToStop becomes a Reset of the stop handle, and a second request is harmless because resetting an empty owner does nothing. None of the functions that callers use changes its signature.

There is one benefit in the interval between a task ending and being reaped. Today KillChild in that interval acts on a process that has already ended and achieves nothing. With the job it still reaches any helper that is running, because the job outlives its first process while the entry is in the map. The exit status of the task itself is already fixed by then, so ReapChild still reports how the task really ended.

A test should start a child that launches a grandchild with inherited standard output, kill the child, and read the output pipe until kEnd. With the present code that read would block for as long as the grandchild lives. The same test should check that the reaped status is still described as a kill, and a companion case should confirm that a task which ends on its own keeps its own status. The process tests already ask one child to stop and kill another that ignores the request, and both should behave as before. The fallback for a refused job depends on the Windows version and the surrounding job, so it is probably best checked by hand.

@@ -5,8 +5,11 @@
 // console) and the read end of a stop pipe, whose handle it finds in
 // NRT_STOP_FD: the console asks the task to stop by closing its end, and
 // the runtime turns the end of that pipe into AddInIdle. Should the console
-// itself end, the pipe closes with it, so the tasks stop as when asked. A
-// child's handles are kept until the child is reaped.
+// itself end, the pipe closes with it, so the tasks stop as when asked. Each
+// task also runs in a job object of its own, which the programs it starts
+// join, so that a kill ends them with it; where the system refuses the job,
+// a kill ends the task alone. A child's handles are kept until the child is
+// reaped.
 #include "process.h"
 
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace nserver {
 namespace {
@@ -21,9 +25,38 @@
 // The status a killed task ends with (that of a console's break).
 constexpr UINT kKilledStatus = 0xC000013A;
 
+// A handle that is closed when its owner goes or takes another. Null stands
+// for none, and so does INVALID_HANDLE_VALUE, with which CreateFile fails.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~OwnedHandle() { Reset(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+    // Gives the handle up unclosed; the caller closes it from now on.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+    void Reset(HANDLE handle = nullptr) {
+        HANDLE old = std::exchange(handle_, handle);
+        if (old != nullptr) CloseHandle(old);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 struct Child {
-    HANDLE process;
-    HANDLE stop;  // the console's end of the stop pipe, until closed
+    OwnedHandle process;
+    OwnedHandle job;   // the task and what it has started; none if refused
+    OwnedHandle stop;  // the console's end of the stop pipe, until closed
 };
 
 std::map<pid_t, Child>& Children() {
@@ -93,14 +126,28 @@
 }
 
 // A pipe whose child end is inherited and whose console end is not.
-bool MakePipe(bool childWrites, HANDLE* consoleEnd, HANDLE* childEnd) {
+bool MakePipe(bool childWrites, OwnedHandle* consoleEnd, OwnedHandle* childEnd) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-    *consoleEnd = childWrites ? read : write;
-    *childEnd = childWrites ? write : read;
-    SetHandleInformation(*consoleEnd, HANDLE_FLAG_INHERIT, 0);
+    consoleEnd->Reset(childWrites ? read : write);
+    childEnd->Reset(childWrites ? write : read);
+    SetHandleInformation(consoleEnd->Get(), HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// A job object to hold a task and the programs it starts, or none when the
+// system refuses one. A program started to break away from the job may do
+// so, as it could without one. Closing the job kills nothing: should the
+// console end, its tasks are asked to stop by the stop pipe alone.
+OwnedHandle MakeJob() {
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        job.Reset();
+    return job;
 }
 
 // The program file: the name itself when it ends in ".exe", else with it.
@@ -118,41 +165,47 @@
 
 bool StartChild(const std::string& path, const std::vector<std::string>& argv, const std::string& dataDir,
                 pid_t* pid, ChildPipes* pipes, std::string* error) {
-    HANDLE out = nullptr, err = nullptr, ready = nullptr, stop = nullptr, childOut = nullptr, childErr = nullptr,
-           childReady = nullptr, childStop = nullptr;
+    // The child's ends close when this returns, the console's unless handed on.
+    OwnedHandle out, err, ready, stop;
+    OwnedHandle childOut, childErr, childReady, childStop;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE empty = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                               0, nullptr);
+    OwnedHandle empty(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, 0, nullptr));
     if (!MakePipe(true, &out, &childOut) || !MakePipe(true, &err, &childErr) ||
-        !MakePipe(true, &ready, &childReady) || !MakePipe(false, &stop, &childStop) ||
-        empty == INVALID_HANDLE_VALUE) {
+        !MakePipe(true, &ready, &childReady) || !MakePipe(false, &stop, &childStop) || !empty) {
         *error = "cannot make pipes: " + ErrorText(GetLastError());
-        for (HANDLE handle : {out, err, ready, stop, childOut, childErr, childReady, childStop, empty})
-            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         return false;
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = empty;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    startup.hStdInput = empty.Get();
+    startup.hStdOutput = childOut.Get();
+    startup.hStdError = childErr.Get();
     std::string commandLine = CommandLine(argv);
-    std::string environment = Environment(dataDir, childReady, childStop);
+    std::string environment = Environment(dataDir, childReady.Get(), childStop.Get());
+    OwnedHandle job = MakeJob();
     PROCESS_INFORMATION started = {};
+    // Suspended until it is in the job, so that it starts nothing outside it.
     BOOL ran = CreateProcessA(ProgramPath(path).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                              CREATE_NEW_PROCESS_GROUP, &environment[0], dataDir.c_str(), &startup, &started);
-    DWORD failure = GetLastError();
-    for (HANDLE handle : {childOut, childErr, childReady, childStop, empty}) CloseHandle(handle);
+                              CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, &environment[0], dataDir.c_str(),
+                              &startup, &started);
     if (!ran) {
-        for (HANDLE handle : {out, err, ready, stop}) CloseHandle(handle);
-        *error = ErrorText(failure);
+        *error = ErrorText(GetLastError());
         return false;
     }
-    CloseHandle(started.hThread);
+    OwnedHandle process(started.hProcess), thread(started.hThread);
+    // Refused where jobs do not nest and the console is in one itself: the
+    // task then runs without, and a kill ends only the task.
+    if (job && !AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+    if (ResumeThread(thread.Get()) == DWORD(-1)) {
+        *error = ErrorText(GetLastError());
+        TerminateProcess(process.Get(), kKilledStatus);
+        return false;
+    }
     *pid = pid_t(started.dwProcessId);
-    Children()[*pid] = Child{started.hProcess, stop};
-    *pipes = ChildPipes{End(out), End(err), End(ready)};
+    Children()[*pid] = Child{std::move(process), std::move(job), std::move(stop)};
+    *pipes = ChildPipes{End(out.Release()), End(err.Release()), End(ready.Release())};
     return true;
 }
 
@@ -178,11 +231,9 @@
 bool ReapChild(pid_t* pid, int* status) {
     for (auto it = Children().begin(); it != Children().end(); ++it) {
         Child& child = it->second;
-        if (WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) continue;
+        if (WaitForSingleObject(child.process.Get(), 0) != WAIT_OBJECT_0) continue;
         DWORD code = 0;
-        GetExitCodeProcess(child.process, &code);
-        CloseHandle(child.process);
-        if (child.stop != nullptr) CloseHandle(child.stop);
+        GetExitCodeProcess(child.process.Get(), &code);
         *pid = it->first;
         *status = int(code);
         Children().erase(it);
@@ -202,14 +253,17 @@
 
 void AskChildToStop(pid_t pid) {
     auto found = Children().find(pid);
-    if (found == Children().end() || found->second.stop == nullptr) return;
-    CloseHandle(found->second.stop);
-    found->second.stop = nullptr;
+    if (found != Children().end()) found->second.stop.Reset();
 }
 
 void KillChild(pid_t pid) {
     auto found = Children().find(pid);
-    if (found != Children().end()) TerminateProcess(found->second.process, kKilledStatus);
+    if (found == Children().end()) return;
+    const Child& child = found->second;
+    // The job takes the programs the task started along; without one, or
+    // should that fail, the task's own process is all there is to end.
+    if (child.job && TerminateJobObject(child.job.Get(), kKilledStatus)) return;
+    TerminateProcess(child.process.Get(), kKilledStatus);
 }
 
 }  // namespace nserver
